The ZIP fuzz harness is meant to abort when extraction leaves behind something that `extract_archive` says it refuses, but it misses some of these results. A link whose target does not exist passes wherever that target points, and hard links are not looked for. Links are also resolved while the tree around them is already being removed. After each run, the harness should judge the complete extracted tree and abort on a link whose target is absolute or holds "..", and on a hard link. Otherwise the fuzzer can run straight past a broken promise.

The harness lets `extract_archive` write into one folder and then walks that folder with `empty_checked`, which does two jobs at once. It removes each entry, and just before it removes a symbolic link, it resolves the link and aborts if the result lies outside `destination`. The contract of `extract_archive` promises more than that. It refuses a link whose target is absolute or holds "..", and it refuses a hard link. The walk should therefore hold the result to those two promises as well.

The first weakness is in how a link is judged. `fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest as plain names. For a link with a missing target, the existence test follows the link and finds nothing, so the link's own name counts as a part that does not exist. The returned path is then the link's location rather than the place it points to, and that location is always inside `destination`.

Take a link named `a` directly in `destination` with the target `../missing`, where nothing called `missing` exists one level up. Today `resolved` is `destination/a`, `is_within` returns true, and the link is unlinked without a complaint. The same happens with the target `/missing` if the root folder has no such entry. With the new check, the target is read as text first. `../missing` has ".." as a component and `/missing` is absolute, so `leads_only_down` returns false for both and the run aborts.

The second weakness is that hard links leave no trace in the present walk. If two names `x` and `y` share one file, the directory listing reports both as regular files, so neither the `DT_DIR` nor the `DT_LNK` branch applies and both names are simply unlinked. The status of either name gives an `st_nlink` of 2, though, while an ordinary extracted file has 1. Comparing that count with 1 before anything is removed makes the run abort at whichever name is listed first.

The third weakness comes from checking and removing in the same pass. Suppose link `a` points to `b/c`, and the system lists `b` before `a`. By the time `a` is resolved, `b` is gone, so `a` has become a dangling link and is judged by its own name. The verdict then depends on the listing order, which the input does not fully control. In a fuzz target I want the same input to be judged on the same tree each time.

So I split the walk in two. `check_entries` visits the whole tree and removes nothing, and `empty_folder` then removes everything and judges nothing. Both start from the same open listing, which means `rewinddir` has to run between them. Without it, the second pass would begin at the end of the listing, remove nothing, and leave the entries in place for the next input.

I considered keeping one pass and only adding the textual test and the link count to it. That would catch the examples above, but resolution would still run against a half-removed tree. I also considered replacing resolution with the textual test, because a tree in which every link is relative and free of ".." cannot lead out. I prefer to keep both. The textual test checks the promise as it is worded, whereas resolution checks the consequence that matters, and it does so by a different route. Dropping it would also loosen a check that exists today.

The textual test has to be precise about "..". A target such as `a..b` is an ordinary name and must pass, so `leads_only_down` compares whole path components instead of searching the string. A target of `.` also passes, and it then resolves to the folder that holds the link, which `is_within` accepts even when that folder is `destination` itself. A loop of links still makes `weakly_canonical` report an error, and that case stays accepted as it is now, provided the targets in the loop pass the textual test.

I read the target with `readlinkat` relative to the open folder instead of with `fs::read_symlink` on the full path. The walk already opens and unlinks relative to descriptors, and a deep tree could have a full path longer than the system accepts in one call. The buffer is `PATH_MAX` bytes long. `readlinkat` cuts a longer target silently, so a completely filled buffer counts as a failure instead of being judged by its beginning.

The checking pass needs `st_nlink`, so it calls `fstatat` for each entry and takes the kind from `st_mode` instead of from `d_type`. That is one more system call per entry, plus a second reading of each folder. I expect this to be acceptable, because fuzz inputs are small and probably hold few entries, but the effect on throughput still has to be measured. The emptying pass keeps using `d_type` and asks the system only for `DT_UNKNOWN`. There it now needs to tell folders from everything else, so the separate `DT_LNK` result goes away.

Both passes descend into subfolders, so opening a child becomes the shared helper `open_child`, with the same `openat` flags and the same abort on failure as before. A link that takes the place of a folder is therefore still not followed. Each pass closes a child listing before it moves on to the next entry, so the number of descriptors open at once still grows only with the depth of the tree. I do not add a check for device nodes or pipes, because the contract of `extract_archive` says nothing about them.

Going by that contract, the existing corpus should pass unchanged, because archives with such links or hard links are refused with an error before the entry exists. Worth keeping as seeds are an archive with a dangling `../missing` link, one with an absolute target, one with a hard link, and one with a harmless `a..b` target. None of them should abort while extraction keeps its word. To confirm that the checks themselves fire, one can place the same entries in the folder by hand and run the walk over them.

@@ -1,7 +1,10 @@
 // libFuzzer: ZIP bytes extracted into a temporary folder, emptied after each
 // run: the entry checks, links, sizes and names. After each run nothing may
-// exist beside that folder, and no link inside it may lead out of it; the run
-// aborts otherwise.
+// exist beside that folder, and inside it no link may lead out, as written or
+// once resolved, and no file may have a second name; the run aborts otherwise.
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,24 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether a link's target, as written, is relative and free of "..".
+bool leads_only_down(const fs::path& target)
+{
+    return target.is_relative()
+        && std::none_of(target.begin(), target.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The target of the link `name` in the open folder, as the link holds it.
+fs::path target_of(int folder, const char* name)
+{
+    std::array<char, PATH_MAX> text {};
+    const ssize_t length = readlinkat(folder, name, text.data(), text.size());
+    // A full buffer may hold only the start of a target.
+    if (length < 0 || static_cast<std::size_t>(length) == text.size())
+        std::abort();
+    return fs::path(text.data(), text.data() + length);
+}
+
 // The sandbox's change time: any entry made or removed in it moves it.
 timespec changed_at(const fs::path& folder)
 {
@@ -53,9 +74,52 @@
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Empties the open folder at `path` in one pass, relative to open folders,
-// and aborts on a link that resolves outside `destination`.
-void empty_checked(DIR* listing, const fs::path& path, const fs::path& destination)
+// Opens the folder `name` in the open folder; the caller closes it.
+DIR* open_child(int folder, const char* name)
+{
+    const int child = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* listing = child < 0 ? nullptr : fdopendir(child);
+    if (!listing)
+        std::abort();
+    return listing;
+}
+
+// Aborts on a hard link below the open folder at `path`, and on a link whose
+// target is absolute, holds ".." or resolves outside `destination`. Removes
+// nothing, so that links resolve in the tree as it was extracted.
+void check_entries(DIR* listing, const fs::path& path, const fs::path& destination)
+{
+    const int folder = dirfd(listing);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat status {};
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            std::abort();
+        if (S_ISDIR(status.st_mode)) {
+            DIR* child_listing = open_child(folder, entry->d_name);
+            check_entries(child_listing, path / name, destination);
+            closedir(child_listing);
+            continue;
+        }
+        if (status.st_nlink != 1)
+            std::abort();
+        if (!S_ISLNK(status.st_mode))
+            continue;
+        // Read as written first: a link to nothing resolves to its own path.
+        if (!leads_only_down(target_of(folder, entry->d_name)))
+            std::abort();
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(path / name, error);
+        // A loop of links resolves nowhere, and so leads nowhere outside.
+        if (!error && !is_within(resolved, destination))
+            std::abort();
+    }
+}
+
+// Empties the open folder in one pass, relative to open folders.
+void empty_folder(DIR* listing)
 {
     const int folder = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
@@ -67,25 +131,15 @@
             struct stat status {};
             if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 std::abort();
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+            type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_DIR) {
-            const int child = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            DIR* child_listing = child < 0 ? nullptr : fdopendir(child);
-            if (!child_listing)
-                std::abort();
-            empty_checked(child_listing, path / name, destination);
+            DIR* child_listing = open_child(folder, entry->d_name);
+            empty_folder(child_listing);
             closedir(child_listing);
             if (unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0)
                 std::abort();
             continue;
-        }
-        if (type == DT_LNK) {
-            std::error_code error;
-            const fs::path resolved = fs::weakly_canonical(path / name, error);
-            // A loop of links resolves nowhere, and so leads nowhere outside.
-            if (!error && !is_within(resolved, destination))
-                std::abort();
         }
         if (unlinkat(folder, entry->d_name, 0) != 0)
             std::abort();
@@ -114,7 +168,10 @@
     DIR* listing = opendir(destination.c_str());
     if (!listing)
         std::abort();
-    empty_checked(listing, destination, destination);
+    // The whole tree is checked before any of it is removed.
+    check_entries(listing, destination, destination);
+    rewinddir(listing);
+    empty_folder(listing);
     closedir(listing);
     return 0;
 }
